The palettes returned by the colour-quantising calls can list the same colour several times. The library separates entries by alpha as well, but we return every entry as opaque, so a soft-edged stroke in one ink can use several slots for one visible colour, and the index picture then gives that colour several numbers. Callers who count or show the colours get a wrong answer. The returned palette should hold each colour once, in the library's order, with the index picture matching it. Picture pixels must come out as they do today. If remapping fails, the index picture should stay untouched too.

The palette that callers receive comes from `paletteOf`, which copies every entry of the library's palette and stores it with alpha 255, whatever alpha the library gave it. The library works on four channels, so two of its entries can have the same red, green and blue and differ only in alpha. Once alpha is replaced by 255, those two entries are identical, and nothing in `paletteOf` notices. Rounding could probably produce equal entries as well, and the cure is the same for both.

This matters because alpha plays no part in what the palette is used for here. `writeBack` takes only `r`, `g` and `b` from an entry and leaves the pixel's own alpha alone. From the caller's side, two entries that differ only in alpha are the same colour, and the list should say so.

Take a library palette with three entries, written as alpha, red, green, blue: (255, 200, 40, 40), (128, 200, 40, 40) and (255, 10, 10, 10). Today the returned list has three elements, and the first two are both (255, 200, 40, 40). An index picture holds 0 for the solid part of a stroke and 1 for its soft edge, although both are painted with the same bytes. A caller that groups pixels by index sees two regions where there is one colour.

With the new code the same palette gives two elements, (255, 200, 40, 40) and (255, 10, 10, 10). The library's indices 0, 1 and 2 translate to 0, 0 and 1, and those translated numbers are what the index picture stores. A pixel with library index 1 still gets 200, 40, 40, and one with index 2 still gets 10, 10, 10, so the picture's bytes are the same as before.

When the library's entries already have different colours, the translation maps each index to itself. A palette of (255, 0, 0, 0) and (255, 255, 255, 255) comes back with two elements in the same order, and indices 0 and 1 stay 0 and 1. Only palettes with repeated colours change in what a caller receives.

I considered hiding alpha from the library by handing it opaque rows. That would stop it from spending entries on alpha and might leave more room for real colours. It would also change which palette the search finds, and therefore the pixels of every picture with partial alpha. The request is to describe the result correctly, not to choose other colours, so I leave the search alone and merge afterwards. The consequence is that the returned list can be shorter than the requested count, which is consistent with a count that is an upper limit.

Merging only in the returned list would be wrong. If the list shrinks from three elements to two while the index picture still holds the library's numbers, index 2 points past the end. The list and the translation therefore have to come from one place. I build them together in `distinctPaletteOf`, which returns a `DistinctPalette` with the opaque colours and a table from library index to position in that list.

Order needs care as well, because the colours are documented as being in the quantiser's order. Sorting would make duplicates easy to drop but would break that promise. I keep the first occurrence of each colour and search the colours gathered so far for every new entry. A palette whose indices fit in a byte has at most 256 entries, so a linear `std::find` is cheap enough and needs no hash for the pixel type.

The position is computed before the colour is appended. When the search finds nothing, the iterator stands at the end, and its distance from the start is exactly the index the new element will have. The largest possible position is 255, so the cast to `std::uint8_t` loses nothing.

At present `remapAndWriteBack` lets the library write straight into the caller's index picture when the sizes match. With a translation step, those raw numbers become an internal matter. I therefore always give the library a buffer of our own, `libraryIndices`, and let `writeBack` store the translated positions in the index picture while it writes the colours. This costs one byte per pixel also when an index picture is given, where no temporary buffer is needed today; for 4000 x 3000 pixels that is 12,000,000 bytes.

This arrangement also settles the failure case. If `liq_write_remapped_image_rows` fails today, it may already have filled some rows of the caller's index picture, even though an empty palette is supposed to mean that nothing changed. In the new code the function returns before it touches either picture. An index picture of another size is still ignored, as it is now.

Parallel writing stays safe. The bands in `writeBack` now write to the index picture too, but each band writes only rows `begin` to `end - 1` of both pictures, and it only reads the library's indices and the merged palette.

I let `remapAndWriteBack` return the distinct colours in place of a bool, with an empty list for failure. It already has the palette in hand after remapping, and `quantiseWithLibrary` can pass the list straight on, so the colours returned are the very ones used for the pixels. When there is no target, `quantiseWithLibrary` merges the library's palette directly, so a palette-only call follows the same rule. The path that remaps to fixed colours can probably ignore the return value, because it reports nothing to its caller.

A test should quantise a small picture of one ink colour with several alpha values and check that no two palette elements are equal. It should also check that every index is below the palette size, that the palette colour at each index equals the pixel's colour bytes, and that the alpha of each pixel is kept. A second case with clearly different opaque colours should confirm that the number of colours is not reduced by mistake. For a mismatched index picture, the test should check that its bytes are unchanged.

@@ -2,8 +2,9 @@
  * Reduces pictures to few colours in two separate ways, with libimagequant or with a posterizer
  * that finds its own levels. The palette-search calls go through quantise, which searches a
  * palette on a picture or a small sample of it and then, if there is a target, has the library
- * write palette indices that are turned back into colour bytes. remapToPalette uses the same
- * remapping step but feeds the library fixed colours. Both paths hold a QuantiserMemory for the
+ * write palette indices that are turned back into colour bytes. Library entries with the same red,
+ * green and blue count as one colour, both in the returned palette and in a caller's index picture.
+ * remapToPalette uses the same remapping step but feeds the library fixed colours. Both paths hold a QuantiserMemory for the
  * whole library call, and it has to outlive every library object. posterizeOptimal uses no library
  * and maps alpha and colour through shared level tables.
  */
@@ -191,24 +192,69 @@
         return attr;
     }
 
+    // The library's palette with each colour listed once. The library tells entries apart by alpha
+    // too, but alpha is not taken from the palette here, so such entries are one colour to callers.
+    struct DistinctPalette
+    {
+        // Opaque, in the order in which the library first lists each colour.
+        SxColourPalette colours;
+
+        // For every library index, where its colour stands in colours. Slots past the library's
+        // last entry stay 0 and are not used.
+        std::array<std::uint8_t, 256> positions {};
+    };
+
+    // Copies the entries, since the library's palette belongs to the result and goes away with it.
+    // Each colour is stored opaque, whatever alpha the library gave it.
+    DistinctPalette distinctPaletteOf (const liq_palette* palette)
+    {
+        DistinctPalette distinct;
+        distinct.colours.reserve (palette->count);
+
+        for (unsigned i = 0; i < palette->count; ++i)
+        {
+            const liq_color entry = palette->entries[i];
+            const SxRgbaPixel colour { 255, entry.r, entry.g, entry.b };
+
+            // There are at most 256 entries, so a plain search is quick enough.
+            const auto found = std::find (distinct.colours.begin(), distinct.colours.end(), colour);
+            const bool isNew = found == distinct.colours.end();
+
+            // For a new colour this is the index that push_back is about to give it.
+            distinct.positions[i] = (std::uint8_t) (found - distinct.colours.begin());
+
+            if (isNew)
+                distinct.colours.push_back (colour);
+        }
+
+        return distinct;
+    }
+
     // Colour bytes from the palette by index; alpha stays. Indices come from the library's
-    // remap, so they are inside the palette.
-    void writeBack (SxImageRgbaBytes* picture, const std::uint8_t* indices, const liq_palette* palette)
+    // remap, so they are inside its palette. The index picture may be null; otherwise it has the
+    // picture's size and receives positions in palette.colours, not the library's own indices.
+    void writeBack (SxImageRgbaBytes* picture, const std::uint8_t* indices, const DistinctPalette& palette, SxImageAlphaByte* indexPicture)
     {
         const int width = picture->getWidth();
 
-        // Bands can run side by side because each writes only its own rows, while the indices and
-        // the palette are only read.
+        // Bands can run side by side because each writes only its own rows of the two pictures,
+        // while the library's indices and the palette are only read.
         forEachRowBand (picture->getHeight(), 16, [&] (int begin, int end)
                         {
                             for (int y = begin; y < end; ++y)
                             {
                                 SxRgbaPixel* row = picture->getLinePointer (y);
                                 const std::uint8_t* rowIndices = indices + (std::size_t) y * (std::size_t) width;
+                                std::uint8_t* rowPositions = indexPicture != nullptr ? indexPicture->getLinePointer (y) : nullptr;
 
                                 for (int x = 0; x < width; ++x)
                                 {
-                                    const liq_color c = palette->entries[rowIndices[x]];
+                                    const std::uint8_t position = palette.positions[rowIndices[x]];
+                                    const SxRgbaPixel c = palette.colours[position];
+
+                                    if (rowPositions != nullptr)
+                                        rowPositions[x] = position;
+
                                     row[x].r = c.r;
                                     row[x].g = c.g;
                                     row[x].b = c.b;
@@ -216,21 +262,9 @@
                             } });
     }
 
-    // Copies the entries, since the library's palette belongs to the result and goes away with it.
-    // Each colour is stored opaque, whatever alpha the library gave it.
-    SxColourPalette paletteOf (const liq_palette* palette)
-    {
-        SxColourPalette list;
-        list.reserve (palette->count);
-
-        for (unsigned i = 0; i < palette->count; ++i)
-            list.push_back ({ 255, palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
-
-        return list;
-    }
-
-    // Remaps picture with result; false (picture untouched) when the library fails.
-    bool remapAndWriteBack (liq_result* result, const liq_attr* attr, SxImageRgbaBytes* picture, bool dither, SxImageAlphaByte* indexPicture)
+    // Remaps picture with result and returns the distinct colours of the palette used. Empty, with
+    // the picture and the index picture untouched, when the library fails.
+    SxColourPalette remapAndWriteBack (liq_result* result, const liq_attr* attr, SxImageRgbaBytes* picture, bool dither, SxImageAlphaByte* indexPicture)
     {
         liq_set_dithering_level (result, dither ? 1.0f : 0.0f);
         // Built from the full picture even when the palette was searched on a sample, so that
@@ -238,39 +272,33 @@
         const Image full = makeImage (attr, picture);
 
         if (full == nullptr)
-            return false;
+            return {};
 
         const int width = picture->getWidth(), height = picture->getHeight();
-        std::vector<std::uint8_t> ownIndices;
-        std::uint8_t* indices = nullptr;
-
-        // The caller's index picture is filled directly only if its size matches exactly;
-        // otherwise it is left alone and a temporary buffer is used. Rows are laid out width bytes
-        // apart, so getData must refer to rows without padding.
-        if (indexPicture != nullptr && indexPicture->getWidth() == width && indexPicture->getHeight() == height)
-        {
-            indices = indexPicture->getData();
-        }
-        else
-        {
-            ownIndices.resize (picture->getNumPixels());
-            indices = ownIndices.data();
-        }
-
+
+        // The library numbers its own palette, repeated colours included. Those indices stay in
+        // this buffer, and the caller's index picture gets the translated ones from writeBack.
+        std::vector<std::uint8_t> libraryIndices (picture->getNumPixels());
         std::vector<unsigned char*> rows ((std::size_t) height);
 
         for (int y = 0; y < height; ++y)
-            rows[(std::size_t) y] = indices + (std::size_t) y * (std::size_t) width;
+            rows[(std::size_t) y] = libraryIndices.data() + (std::size_t) y * (std::size_t) width;
 
         // Colours are written only after this call has finished, because the library reads its
         // rows from the same picture through readPictureRow.
         if (liq_write_remapped_image_rows (result, full.get(), rows.data()) != LIQ_OK)
-            return false;
+            return {};
 
         // The palette is fetched after remapping because the library may still refine it while it
         // remaps.
-        writeBack (picture, indices, liq_get_palette (result));
-        return true;
+        const DistinctPalette palette = distinctPaletteOf (liq_get_palette (result));
+
+        // The caller's index picture is filled only if its size matches exactly; otherwise it is
+        // left alone.
+        const bool indicesFit = indexPicture != nullptr && indexPicture->getWidth() == width && indexPicture->getHeight() == height;
+
+        writeBack (picture, libraryIndices.data(), palette, indicesFit ? indexPicture : nullptr);
+        return palette.colours;
     }
 
     // The palette is searched on paletteSource (or a 250 x 250 sample of it drawn with
@@ -325,10 +353,11 @@
         // options.
         const Result result (rawResult);
 
-        if (target != nullptr && ! remapAndWriteBack (result.get(), attr.get(), target, dither, indexPicture))
-            return {};
-
-        return paletteOf (liq_get_palette (result.get()));
+        // Without a target only the colours are wanted, merged in the same way as for a remap.
+        if (target == nullptr)
+            return distinctPaletteOf (liq_get_palette (result.get())).colours;
+
+        return remapAndWriteBack (result.get(), attr.get(), target, dither, indexPicture);
     }
 
     // Kept apart from quantiseWithLibrary so that all library objects die when the inner function
@@ -490,7 +519,9 @@
 }
 
 // The picture is both palette source and target. A null or empty picture, or a library failure,
-// gives an empty palette and leaves the picture's pixels as they were.
+// gives an empty palette and leaves the picture's pixels and the index picture as they were. The
+// palette lists each colour once, so it can be shorter than colourCount, and the indices refer to
+// that list.
 SxColourPalette quantizeImageColors (SxImageRgbaBytes* picture, int colourCount, bool dither, SxImageAlphaByte* indexPicture)
 {
     return quantise (picture, picture, colourCount, dither, defaultSpeed, 1, indexPicture);
